When a line is handled wrongly, the control protocol tests say too little per run. The first accepted line that is refused, or refused line that is accepted, ends its test, so the lines after it go unchecked. An event mismatch reports only that the comparison was false. One run should check each line in both tables and show which event fields differ, so that a parser regression takes fewer rebuilds to diagnose.

Both tests walk a table of lines and call parseControlRequest on each, but they check the returned reason with a fatal assertion. ASSERT_EQ in the accepting loop and ASSERT_NE in the refusing loop return from the whole test, so one wrong line hides the result of the lines after it. The events are then compared as EXPECT_TRUE on ShellEvent's ==, which reports a false expression and the traced line, but not the values. There is no hot path here worth tuning. The cost that matters is the number of build-and-run rounds needed to understand a failure, and both habits raise it.

I make the reason checks non-fatal and keep the loops going. In the accepting loop, a refused line has produced no event worth comparing, because the request is still whatever it was default-constructed as. Comparing it would only add noise, so I report the reason with EXPECT_EQ and continue with the next line. In the refusing loop I do the opposite: if a line is wrongly accepted, the comparison with before shows what the parser took it for, which is useful. The one thing that has to be guarded there is std::string(reason), since constructing a string from a null pointer is undefined behaviour. ASSERT_NE protects that expression today, so an explicit null test has to take over.

For the events I add a small helper that compares kind, character, x, y and command one at a time with EXPECT_EQ. A stream operator or a printer for ShellEvent would be the other route, but it belongs beside the type in its header, and a test-only need does not justify that. Repeating the field checks in both loops would be easy to let drift. The helper still ends with the whole-object ==, so a field that ShellEvent gains later is compared even before someone lists it. Failures inside the helper still carry the line, because SCOPED_TRACE is active while it runs.

Take "menu 40001", which must become the end-program event. If the parser returned a menu event with command 0 instead, the present check says only that request.event == expected.event is false. With the helper, the command check prints 0 against 40001, and the other fields stay quiet. Take "post a", which must be refused. If it were accepted as the posted command 'A', the present test stops at the null reason. With the new lines it reports the null reason, then a different kind, and character 65 against the 7 that before holds, and then goes on to the next line.

With a correct parser the outcome is the same: the same reasons, actions and events are required, and no expectation is weaker than before. The comments that describe the early return and the bare comparison become false, so they have to change as well. To confirm the new behaviour, I would temporarily put a wrong event in one row and check that the later rows still run.

@@ -18,6 +18,17 @@
     ControlAction action;
     ShellEvent event;
 };
+
+// Compares two events field by field, so that a mismatch names the field and prints both values.
+// The whole-object == at the end also covers any field that ShellEvent gains later.
+void expectSameEvent(const ShellEvent& actual, const ShellEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(ControlProtocol, AcceptedLinesBecomeTheEventsAnotherProgramWouldPost) {
     // "menu 40001" becomes the end-program event rather than menu(40001), while 0 and 65535, the
@@ -41,13 +52,15 @@
     for (const Accepted& expected : cases) {
         SCOPED_TRACE(expected.line);
         ControlRequest request;
-        // A null reason means the line was accepted. ASSERT returns from the whole test, so the
-        // first wrong case hides the cases after it.
-        ASSERT_EQ(parseControlRequest(expected.line, request), nullptr);
+        // A null reason means the line was accepted. A refused line has no event to compare, so
+        // the loop reports it and goes on to the next case.
+        const char* reason = parseControlRequest(expected.line, request);
+        EXPECT_EQ(reason, nullptr);
+        if (reason != nullptr) {
+            continue;
+        }
         EXPECT_EQ(request.action, expected.action);
-        // The events are compared with ShellEvent's own == inside EXPECT_TRUE, so a mismatch
-        // prints only the traced line, not the two events.
-        EXPECT_TRUE(request.event == expected.event);
+        expectSameEvent(request.event, expected.event);
     }
 }
 
@@ -69,10 +82,13 @@
         const ControlRequest before{ControlAction::Deliver, ShellEvent::typed(7)};
         ControlRequest request = before;
         const char* reason = parseControlRequest(line, request);
-        ASSERT_NE(reason, nullptr);
-        EXPECT_GT(std::string(reason).size(), 0u);
+        EXPECT_NE(reason, nullptr);
+        if (reason != nullptr) {
+            EXPECT_GT(std::string(reason).size(), 0u);
+        }
+        // Checked even when the line was wrongly accepted: the differences show what it was taken for.
         EXPECT_EQ(request.action, before.action);
-        EXPECT_TRUE(request.event == before.event);
+        expectSameEvent(request.event, before.event);
     }
 }
 
